In the older entry panel, the code that finds a focused box's prompt has its own way of matching a widget to its box, although the event filter already has one. Have a single way, so the two cannot drift apart, with prompts and their order unchanged.

When a box gets the focus, `eventFilter` has to know which box `watched` is, and it finds out in two ways. The local `is` compares `watched` with `box(b)` and decides which logic call to make. The prompt instead goes through `def`, which takes the `boxes_` map, looks up every entry of `kBoxes` in it and compares the stored pointer itself. Both answer the same question, so a change in how boxes are stored or matched has to be made twice.

I want the prompt to use `is` as well. A loop over `kBoxes` that tests `is(d.box)` finds the same entry, and `def` then has no purpose, because the prompt is its only use as far as I know. The opposite direction, building `is` on top of `def`, would keep the free function and its map parameter, and it would run the table scan for `FocusOut` and `KeyPress` events as well, not only for `FocusIn`. Looping at the one point that needs the prompt is smaller.

Take the 생산량 box as `watched`. Today `def` returns its table entry, the prompt goes to `hooks_.안내` if it is not empty, and then `생산량초점` runs. With the loop, `is(d.box)` holds for that same entry, the same two conditions apply, and the logic call still follows. For `schedules_`, `def` returns null today; in the loop no entry matches, so again no prompt is sent. The comment on `def` that explains this moves in substance to the loop.

The missing-entry check in `def` needs no replacement: `box` probably returns null for a box it does not have, and null never equals a live `watched`. The loop does not stop at the match, but each box is a widget of its own, so at most one prompt goes out, and sixteen or so pointer checks per focus change cost nothing noticeable. A test should pin down that focusing 생산량 sends its prompt exactly once and before any message from the logic, that focusing the schedule list sends none, and that an unset `안내` is tolerated.

@@ -55,16 +55,6 @@
   for (const 상자정의& d : kBoxes)
     if (d.box == b) return d.caption;
   return "";
-}
-
-// Finds the table entry by comparing widget pointers; null for the two combo boxes, which
-// therefore show no prompt.
-const 상자정의* def(QObject* box, const std::map<int, QLineEdit*>& boxes) {
-  for (const 상자정의& d : kBoxes) {
-    auto it = boxes.find(int(d.box));
-    if (it != boxes.end() && it->second == box) return &d;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -213,8 +203,10 @@
   auto is = [&](상자칸 b) { return watched == box(b); };
   if (e->type() == QEvent::FocusIn) {
     if (watched == schedules_ && !filling_) run("yejung.GotFocus", [this] { logic_->예정목록초점(); });
-    // The prompt goes out before the logic runs, so a message from the logic comes after it.
-    if (const 상자정의* d = def(watched, boxes_); d && *d->prompt && hooks_.안내) hooks_.안내(S(d->prompt));
+    // The prompt goes out before the logic runs, so a message from the logic comes after it. The
+    // schedule list has no table entry and therefore shows no prompt.
+    for (const 상자정의& d : kBoxes)
+      if (is(d.box) && *d.prompt && hooks_.안내) hooks_.안내(S(d.prompt));
     if (is(상자칸::차번호)) run("cno.GotFocus", [this] { logic_->차번호초점(); });
     if (is(상자칸::생산량)) run("lube.GotFocus", [this] { logic_->생산량초점(); });
     if (is(상자칸::인쇄량)) run("s_lube.GotFocus", [this] { logic_->인쇄량초점(); });
